The side-by-side units test closes units 1 to 3 together and checks the data servers only after unit 0 has closed too. A closing that also took down a neighbouring unit or its server would therefore go unnoticed. The settings check is also narrow: it reads the strip-chart trace of four channels of module 0 and two slot flags. The test should show that closing one unit ends its own data server and leaves the open units running, that each settings file charts its own unit's channel alone, and that later closings leave that file unchanged.

The test exists to show that four crate units do not disturb each other, and its closing phase is where that claim is weakest. It sends SIGTERM to units 1, 2 and 3 in one loop, waits for them in a second loop, and then closes unit 0. Only after that does it look at the data servers. By then every process is supposed to be gone, so the order and cause of each ending are lost.

Here is a concrete failure that passes today. Suppose the closing of unit 1 also ended the data server of unit 2. The present code has already signalled unit 2, so that server is due to end anyway. The final loop over `servers` only asks whether `Ended` becomes true within 10 seconds, and it does. With the units closed one at a time, the server of unit 2 is checked right after unit 1 has closed, while unit 2 is still open, and its absence is a failure.

The settings check has a similar blind spot. It calls `TraceIn` for module 0 and channels 0 to 3, and it reads the flag bytes at `kTableBytes` and `kTableBytes + 1`. The table has 8 modules of 32 channels, so 252 of the 256 records are never looked at, and neither are six of the eight slot flags.

Take unit 1 and imagine that its file also carried trace 3 on module 2, channel 5. That value sits at (32 * 2 + 5) * 3008 + 2848, which is byte 210400. The present loop reads 0, 1, 0, 0 for the four channels, finds flag 1 set and flag 2 clear, and accepts the file. A scan of the whole table yields two charted channels instead of one, and the flag check fails as well if the third slot is marked as held.

The expected result of the wider scan follows from what the program documents. A trace of 0 means that the channel is not charted, and `SetStrip1Trace` hands out the first free slot. Each unit reports trace 1, and the test already expects the second slot to be free. The header of the test says that one channel is put on the chart in each window. One charted channel and one held slot is therefore the only consistent content.

I want a failing scan to say what it found. Separate assertions for 256 records would be noisy, and a bare count would hide the culprit. `ChartedIn` therefore collects the charted channels into a set of short texts built by `ChartedName`, and the test compares that set with the single entry expected for the unit. A failure then prints the module, channel and trace of whatever is wrong, and `<set>` and `<string>` are already in use here.

For the closing phase I considered keeping the three signals together and only adding more checks at the end. That cannot work, because the question is whether a neighbour survives a closing, and this needs a neighbour that nobody has signalled yet. The loop therefore runs over units 1, 2, 3 and 0. The copies still go first and unit 0 last, so I do not need to assume anything about what closing the launcher first would do to its copies.

`CloseUnit` does the same for every unit: it sends SIGTERM, waits up to 20 seconds for the process and then up to 10 seconds for its data server. Those are the limits the test uses today. Unit 0 needs one more step because it is the test's own child, so its exit status can be read. `Ended` already counts a zombie as ended, which means that `Wait` can still collect the status afterwards and compare it with 0.

Using one path for all four units relies on unit 0 reporting the pid of the program the test started. I state this as a check, comparing `units[0].pid` with `first.pid`. It should hold, since the test spawns that program directly and unit 0 launches the others. If it ever stopped holding, the failure would point at the cause instead of at a confusing timeout.

The check that every unit has reported moves ahead of the closing. Today it comes afterwards, so the closing code has to step around units whose pid is unknown. If a report is missing, there is no point in testing isolation, and `ender` already ends the process group when the test returns early. The one cost is that the captured standard output shown with that failure is read while the program may still be running, so it can be shorter than it would be after an orderly close.

The settings file is read as soon as its unit has closed, not after all four have. This ties the content to that unit's own closing. The test keeps the bytes and reads the file again at the end, so a later closing that rewrote an earlier file would show up even if the rewritten content looked valid. I compare the two images with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two images of more than 770000 bytes on a mismatch.

I deliberately do not check that an open unit has no settings file yet. Nothing here says whether the program also saves before it closes, and a test should not fix that by accident. For the same reason I do not compare the files of different units byte by byte: other fields of a record could legitimately differ once a different channel is charted.

Closing one at a time makes the test somewhat longer, because the waits no longer overlap. In a healthy run each wait returns as soon as its condition holds, and polling happens every 20 ms, so the extra time should be small. Only a failing run can approach the sum of the limits. Whether the test runner has an overall limit that matters in that case still has to be checked.

No existing expectation is weakened. The comparison of the charted set covers the four channels read today, and the flag loop includes the two flags read today. The exit status, the absence of a plain settings file and the removal of the sockets all stay. The header comment describes a joint closing, so it has to change with the behaviour and say what holds after each closing.

@@ -5,12 +5,16 @@
 // server, which simulates the built-in default crate with the unit's own
 // serial number, so the four windows carry four different titles. In each
 // window a different Alvo channel is put on the strip chart (unit N: channel
-// N). All four are closed as a desktop closes them (SIGTERM); then four
-// settings files exist, Ostrel-FR17-4410.ini to Ostrel-FR17-4413.ini, and
-// each holds its own unit's change, read at the settings file's documented
-// layout: record (module m, channel c) at (32 m + c) x 3008 bytes, its
-// strip-chart trace at byte 2848 of the record, the eight strip-chart slot
-// flags after the 0xBC000 bytes of the table. The data servers have ended.
+// N). The units are closed one at a time as a desktop closes them (SIGTERM),
+// the copies first and unit 0 last. With each closing the unit's data server
+// ends, the units still open and their data servers go on running, and the
+// unit's settings file (Ostrel-FR17-4410.ini for unit 0 to
+// Ostrel-FR17-4413.ini for unit 3) has its own channel, and no other of the
+// whole table, on the strip chart. Later closings leave that file as it is.
+// The files are read at their documented layout: record (module m, channel c)
+// at (32 m + c) x 3008 bytes, its strip-chart trace at byte 2848 of the
+// record, the eight strip-chart slot flags after the 0xBC000 bytes of the
+// table.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,10 +54,32 @@
     return v;
 }
 
+// A charted channel as a failed check shows it.
+std::string ChartedName(int module, int channel, int trace) {
+    return "module " + std::to_string(module) + ", channel " + std::to_string(channel) +
+           ": trace " + std::to_string(trace);
+}
+
+// Every channel of the whole table that holds a strip-chart trace.
+std::set<std::string> ChartedIn(const std::string& image) {
+    std::set<std::string> charted;
+    for (int m = 0; m < ostrel::kModules; ++m) {
+        for (int c = 0; c < ostrel::kChannels; ++c) {
+            const std::int32_t trace = TraceIn(image, m, c);
+            if (trace != 0) charted.insert(ChartedName(m, c, trace));
+        }
+    }
+    return charted;
+}
+
 struct Unit {
     pid_t pid = -1;
     std::string title;
     int trace = 0;
+    pid_t server = -1;   // its data server
+    bool closed = false;
+    fs::path settings;   // its settings file, and
+    std::string image;   // what that held when the unit had closed
 };
 
 // What a scripted copy reported once its user was done; false until then.
@@ -79,6 +105,24 @@
 pid_t ServerPid(const fs::path& run, int unit) {
     const std::string text = ReadFile(run / ("ferrun-u" + std::to_string(unit) + ".lock"));
     return text.empty() ? -1 : static_cast<pid_t>(std::atoi(text.c_str()));
+}
+
+// Closes one unit as a desktop closes it: its process ends, and with it its
+// data server.
+void CloseUnit(Unit* u) {
+    ::kill(u->pid, SIGTERM);
+    u->closed = true;
+    EXPECT_TRUE(WaitFor([&] { return Ended(u->pid); }, 20)) << "process " << u->pid;
+    EXPECT_TRUE(WaitFor([&] { return Ended(u->server); }, 10)) << "data server " << u->server;
+}
+
+// The units not closed yet go on running, each with its data server.
+void ExpectOpenUnitsRun(const Unit (&units)[4]) {
+    for (int u = 0; u < 4; ++u) {
+        if (units[u].closed) continue;
+        EXPECT_FALSE(Ended(units[u].pid)) << "unit " << u;
+        EXPECT_FALSE(Ended(units[u].server)) << "data server of unit " << u;
+    }
 }
 
 TEST(UnitsSideBySide, FourCratesFourWindowsFourSettingsFiles) {
@@ -117,37 +161,41 @@
         if (server > 0) {
             EXPECT_FALSE(Ended(server));
             servers.insert(server);
+            units[u].server = server;
         }
     }
     EXPECT_EQ(titles.size(), 4u);
     EXPECT_EQ(servers.size(), 4u);
 
-    // Closed as a desktop closes them: the copies, then unit 0.
-    for (int u = 1; u < 4; ++u)
-        if (units[u].pid > 0) ::kill(units[u].pid, SIGTERM);
-    for (int u = 1; u < 4; ++u) {
-        if (units[u].pid > 0) {
-            EXPECT_TRUE(WaitFor([&] { return Ended(units[u].pid); }, 20)) << u;
+    ASSERT_TRUE(all) << "not every unit reported:\n" << ReadFile(first.out);
+    EXPECT_EQ(units[0].pid, first.pid);  // the started program is unit 0
+
+    // Closed one at a time as a desktop closes them: the copies, then unit 0.
+    for (int u : {1, 2, 3, 0}) {
+        SCOPED_TRACE("closing unit " + std::to_string(u));
+        CloseUnit(&units[u]);
+        if (u == 0) {
+            EXPECT_EQ(Wait(first, 20), 0);
         }
-    }
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(Wait(first, 20), 0);
-    ASSERT_TRUE(all) << "not every unit reported:\n" << ReadFile(first.out);
-
-    // Four settings files, each with its own unit's change and no other's.
-    for (int u = 0; u < 4; ++u) {
-        SCOPED_TRACE("unit " + std::to_string(u));
+        ExpectOpenUnitsRun(units);
+
+        // Its settings file has its own unit's change and no other's.
         const fs::path file = cwd.path / ("Ostrel-FR17-441" + std::to_string(u) + ".ini");
         ASSERT_TRUE(fs::exists(file));
         const std::string image = ReadFile(file);
         ASSERT_EQ(image.size(), kFileBytes);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(TraceIn(image, 0, c), c == u ? 1 : 0) << c;
-        EXPECT_EQ(image[kTableBytes], 1);  // trace 1 is held
-        EXPECT_EQ(image[kTableBytes + 1], 0);
-    }
+        const std::set<std::string> own = {ChartedName(0, u, 1)};
+        EXPECT_EQ(ChartedIn(image), own);
+        for (int k = 0; k < ostrel::kStripTraces; ++k)  // trace 1 alone is held
+            EXPECT_EQ(image[kTableBytes + k], k == 0 ? 1 : 0) << "trace " << k + 1;
+        units[u].settings = file;
+        units[u].image = image;
+    }
+    // No later closing has changed the file of a unit closed before it.
+    for (const Unit& u : units)
+        EXPECT_TRUE(ReadFile(u.settings) == u.image) << u.settings.string();
     EXPECT_FALSE(fs::exists(cwd.path / "Ostrel.ini"));
-    // The data servers have ended with their units.
-    for (pid_t s : servers) EXPECT_TRUE(WaitFor([&] { return Ended(s); }, 10)) << s;
+    // The data servers, ended with their units, have left no socket behind.
     for (int u = 0; u < 4; ++u)
         EXPECT_FALSE(fs::exists(run.path / ("ferrun-u" + std::to_string(u) + ".sock"))) << u;
 }
